The panel snapshot tests say nothing about check boxes or about rows that a panel must leave out. The keygrid case with MPE on passes even if the "MPE" box is shown unticked, and the sequencer, drumpad and piano cases pass even if a setting they do not offer turns up.

Let a snapshot also state which check boxes are shown, ticked or not, and which rows must be missing. Use this for the keygrid and piano with MPE on and off, and for the missing "MPE", "Scale" and "Root Note" rows of those three panels. Existing checks stay as strict as they are.

The snapshot helper takes a list of ShownRow values, each a label and the entry its combo box shows. It looks each one up through findShownRow, which casts children to ListSelectorItem. A check box row is a different class, so the helper cannot find it, and a caller has no way to describe one. The helper also checks only that the given rows are there, so a row that should be missing goes unnoticed.

The clearest case is the keygrid with MPE on. The test sets mpeEnabled to 1 on the KeyboardAttributes node, but the only row it then passes is "Scale" with "MAJOR". If the panel ignored the property and drew the "MPE" box unticked, findShownRow would still find "Scale", the box would still read "MAJOR", and the test would pass. The one thing that sets this picture apart from the default keygrid is not checked at all.

The second gap concerns the keyboard panels that share rows. The sequencer and drumpad panels are derived from the keygrid's panel, and the piano panel uses the same group of keyboard rows. Their class comments say what each one leaves out: the sequencer has no MPE switch, the drumpad has no scale list, and the piano offers no scale or root note. The piano case today passes {"Channel", "8"} and {"Octave", "4"}. If "Scale" appeared between those rows, both lookups would still succeed.

I extend the existing helper instead of writing separate tests that read the panel's members. The helper already binds the panel, sizes it to its content and renders it, and its purpose is to check what a user sees. Reading a member such as the MPE row directly would tell me its state, but not that the row is reachable on an open page or drawn within the picture.

The two new inputs are trailing parameters with empty defaults: absent, then toggles. The calls for the key, the buttons and the faders therefore compile unchanged and check exactly what they check now. I put absent first because three calls in the default test need only that one, while the keygrid's MPE calls pass an empty list for it.

I considered adding a tick state to ShownRow, but a row would then carry either an entry or a state, and every reader would have to work out which one counts. A small ShownToggle struct with a label and a ticked flag keeps both lists plain. The brace syntax also stays the same, so {{"MPE", true}} reads like {{"Scale", "MAJOR"}}.

findShownRow becomes a template on the row class. The walk itself does not change: it skips invisible children, requires isShown, compares the label text and then descends. Lists are looked up as ListSelectorItem and check boxes as CheckboxItem. For absence I search for ItemComponent, the base of the rows, because a setting that a panel does not offer must not appear under any kind of editor. Searching for the missing "MPE" as a list would always succeed and prove nothing.

For a check box I want the same evidence as for a list: the state, a position inside the picture, something drawn there, and the label. The state comes from getToggleState on the row's toggle button. The drawing check cannot reuse hasTextIn, since an unticked box may have no light pixels at all. I therefore ask for at least five pixels that differ from the panel's background colour. That is deliberately weak, because this file should not fix how the look-and-feel draws a tick.

Both pixel checks need the same loop over a clipped rectangle, so I move that loop into countPixels, which takes a condition. hasTextIn keeps its brightness limit of 0.6 and its minimum of five pixels, so its answer is the same for any picture. The background 0xff323238 has a brightness of about 0.22, so an empty area still counts as no text.

To set MPE, I put the property write into keyboardWithMpe, which takes the element type and the wanted state. It expects the KeyboardAttributes node to be valid before writing, so a renamed node is reported as such and not as a puzzling wrong tick. It writes 1 or 0 explicitly. That way the off cases do not depend on what a new element happens to hold, and I do not have to claim a default that these lines do not establish.

With the new lines, the keygrid with mpeEnabled at 1 must have a shown check box labelled "MPE" whose state is true. If the panel showed it unticked, the comparison of false with true would fail under the name MidiPanel_IsoKeyboard_Mpe. With the property at 0 the expected state is false, so a box that is always ticked fails as well. Only the two cases together show that the box follows the element.

The piano runs both ways too, and in both it must still lack "Scale" and "Root Note". That combination is worth testing because the panel recomputes which rows are shown, and MPE is probably one of the inputs to that. A mistake there could bring hidden rows back in just one of the two states. For these runs I check "Octave" but not "Channel", because the channel row may well change its meaning under MPE, and I do not want to assert something I have not confirmed.

For the sequencer, findShownRow<ItemComponent> with "MPE" must return a null pointer; for the drumpad the same holds with "Scale". A row marked hidden through showItemComponent fails the isShown test, and a row that was never added is not among the children, so either way of leaving a setting out satisfies the check. I leave out the line offset, which the piano and the sequencer also lack, because I would have to confirm its exact label first. A misspelt label in an absence check passes silently.

That last point is the real weakness of absence checks, so each label I use is also looked up positively elsewhere in this file. "Scale" and "Root Note" are expected on the default keygrid, and "MPE" is expected on the keygrid and the piano. If someone renames one of these rows, the positive check fails first and leads to the absence list. The new pictures get names of their own, so they do not overwrite the existing ones.

@@ -26,42 +26,80 @@
     const char* entry;
 };
 
-/** The shown list row with the label among the component's children, searched through the open pages only. */
-ListSelectorItem* findShownRow (juce::Component& component, const juce::String& label)
+/** A check box row as a user reads it: its label and whether its box is ticked. */
+struct ShownToggle
+{
+    const char* label;
+    bool ticked;
+};
+
+/**
+    The shown row of the given class with the label among the component's children, searched through the open pages
+    only. ItemComponent finds a row of any kind.
+*/
+template<typename Row>
+Row* findShownRow (juce::Component& component, const juce::String& label)
 {
     for (auto* child : component.getChildren())
     {
         if (!child->isVisible())
             continue;
-        if (auto* row = dynamic_cast<ListSelectorItem*> (child); row != nullptr && row->isShown())
+        if (auto* row = dynamic_cast<Row*> (child); row != nullptr && row->isShown())
             if (row->getLabel().getText() == label)
                 return row;
-        if (auto* row = findShownRow (*child, label))
+        if (auto* row = findShownRow<Row> (*child, label))
             return row;
     }
     return nullptr;
 }
 
-/** True when light text is drawn in the area of the picture (the panel and the boxes are dark). */
-bool hasTextIn (const juce::Image& image, juce::Rectangle<int> area)
-{
-    int light = 0;
+/** How many pixels in the area of the picture meet the condition; the area is clipped to the picture. */
+template<typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    int count = 0;
     const auto clipped = area.getIntersection (image.getBounds());
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            light += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-    return light >= 5;
+            count += condition (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+/** True when light text is drawn in the area of the picture (the panel and the boxes are dark). */
+bool hasTextIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour pixel) { return pixel.getBrightness() > 0.6f; }) >= 5;
+}
+
+/** True when anything but the panel's background is drawn in the area of the picture. */
+bool hasDrawingIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Colour background (SettingsPanel::backgroundColour);
+    return countPixels (image, area, [background] (juce::Colour pixel) { return pixel != background; }) >= 5;
+}
+
+/** A new keyboard of the palette kind with MPE switched on or off. */
+juce::ValueTree keyboardWithMpe (ElementType type, bool enabled)
+{
+    auto element = defaultElement (type);
+    auto attributes = element.getChildWithName ("KeyboardAttributes");
+    EXPECT_TRUE (attributes.isValid()) << static_cast<int> (type);
+    attributes.setProperty ("mpeEnabled", enabled ? 1 : 0, nullptr);
+    return element;
 }
 
 /**
     Renders the panel on its element, as tall as its content, and checks what a user sees on it: rows drawn on the
-    background, the panel's title, and each given list row with the entry that the new element's value selects.
+    background, the panel's title, each given list row with the entry that the new element's value selects, and each
+    given check box row with its box ticked or not. No row of any kind may be shown under a label listed as absent.
 */
 void snapshot (SettingsPanel& panel,
                const juce::ValueTree& element,
                const juce::String& name,
                const juce::String& title,
-               const std::vector<ShownRow>& rows)
+               const std::vector<ShownRow>& rows,
+               const std::vector<const char*>& absent = {},
+               const std::vector<ShownToggle>& toggles = {})
 {
     juce::UndoManager undo;
     panel.setSize (panelWidth, 200);
@@ -88,7 +126,7 @@
 
     for (const auto& shown : rows)
     {
-        auto* row = findShownRow (panel, shown.label);
+        auto* row = findShownRow<ListSelectorItem> (panel, shown.label);
         ASSERT_NE (row, nullptr) << name << ": no row " << shown.label;
         auto& box = row->getComboBox();
         EXPECT_EQ (box.getText(), shown.entry) << name << ": " << shown.label;
@@ -100,6 +138,24 @@
         EXPECT_TRUE (hasTextIn (image, panel.getLocalArea (&row->getLabel(), row->getLabel().getLocalBounds())))
             << name << ": " << shown.label << " shows its label";
     }
+
+    for (const auto& shown : toggles)
+    {
+        auto* row = findShownRow<CheckboxItem> (panel, shown.label);
+        ASSERT_NE (row, nullptr) << name << ": no check box " << shown.label;
+        auto& toggle = row->getToggleButton();
+        EXPECT_EQ (toggle.getToggleState(), shown.ticked) << name << ": " << shown.label;
+        const auto area = panel.getLocalArea (&toggle, toggle.getLocalBounds());
+        EXPECT_TRUE (image.getBounds().contains (area)) << name << ": " << shown.label;
+        // Ticked or not, the box itself stands out from the background.
+        EXPECT_TRUE (hasDrawingIn (image, area)) << name << ": " << shown.label << " shows its box";
+        EXPECT_TRUE (hasTextIn (image, panel.getLocalArea (&row->getLabel(), row->getLabel().getLocalBounds())))
+            << name << ": the check box " << shown.label << " has its label drawn";
+    }
+
+    for (const auto* label : absent)
+        EXPECT_EQ (findShownRow<ItemComponent> (panel, label), nullptr)
+            << name << ": the panel does not offer " << label;
 }
 } // namespace
 
@@ -154,27 +210,60 @@
               defaultElement (ElementType::Sequencer),
               "MidiPanel_Sequencer",
               "Sequencer",
-              {{"Channel", "1"}, {"Scale", "MAJOR"}, {"Octave", "4"}});
+              {{"Channel", "1"}, {"Scale", "MAJOR"}, {"Octave", "4"}},
+              {"MPE"});
     DrumpadKeyboardMidiPanel drumpad;
     snapshot (drumpad,
               defaultElement (ElementType::DrumpadKeyboard),
               "MidiPanel_Drumpad",
               "Drumpad",
-              {{"Channel", "1"}, {"Root Note", "C"}, {"Octave", "4"}});
+              {{"Channel", "1"}, {"Root Note", "C"}, {"Octave", "4"}},
+              {"Scale"});
     ChromaKeyboardMidiPanel piano;
     snapshot (piano,
               defaultElement (ElementType::ChromaKeyboard),
               "MidiPanel_ChromaKeyboard",
               "Keyboard",
-              {{"Channel", "8"}, {"Octave", "4"}});
+              {{"Channel", "8"}, {"Octave", "4"}},
+              {"Scale", "Root Note"});
+}
+
+TEST (MidiPanelSnapshots, TheMpeSwitchFollowsTheElement)
+{
+    // The keygrid with MPE on has its picture in the next test.
+    IsoKeyboardMidiPanel keygrid;
+    snapshot (keygrid,
+              keyboardWithMpe (ElementType::IsoKeyboard, false),
+              "MidiPanel_IsoKeyboard_MpeOff",
+              "Keygrid",
+              {{"Scale", "MAJOR"}},
+              {},
+              {{"MPE", false}});
+
+    // The piano offers no scale and no root note, whichever way the switch stands.
+    for (const bool enabled : {false, true})
+    {
+        ChromaKeyboardMidiPanel piano;
+        snapshot (piano,
+                  keyboardWithMpe (ElementType::ChromaKeyboard, enabled),
+                  enabled ? "MidiPanel_ChromaKeyboard_Mpe" : "MidiPanel_ChromaKeyboard_MpeOff",
+                  "Keyboard",
+                  {{"Octave", "4"}},
+                  {"Scale", "Root Note"},
+                  {{"MPE", enabled}});
+    }
 }
 
 TEST (MidiPanelSnapshots, AKeygridWithMpeOnAndTheEmptyPanel)
 {
     IsoKeyboardMidiPanel keygrid;
-    auto element = defaultElement (ElementType::IsoKeyboard);
-    element.getChildWithName ("KeyboardAttributes").setProperty ("mpeEnabled", 1, nullptr);
-    snapshot (keygrid, element, "MidiPanel_IsoKeyboard_Mpe", "Keygrid", {{"Scale", "MAJOR"}});
+    snapshot (keygrid,
+              keyboardWithMpe (ElementType::IsoKeyboard, true),
+              "MidiPanel_IsoKeyboard_Mpe",
+              "Keygrid",
+              {{"Scale", "MAJOR"}},
+              {},
+              {{"MPE", true}});
 
     DefaultMidiPanel empty;
     juce::UndoManager undo;
